When a newer KelvarnComp wakes while an older one is alive, the older one's late dependency answer marks analytics as initialized, and both components record every paid impression. Only the component that woke last should do either, so consent waits for its own check and revenue isn't doubled.

Awake treats the component that woke last as the current one: it clears m_initialized and points s_current at itself, so that consent calls wait for a new check. The dependency callback does not respect that. It sets m_initialized and subscribes to e_onAdRevenuePaid for whichever component asked, even if another has replaced it since. A component that subscribed earlier also keeps its subscription when a newer one wakes, because nothing in Awake touches it.

Take components A and B, where B wakes before A's answer arrives. Today A's Available answer sets m_initialized to true while s_current is B, whose check is still open, and the consent flow that waits on Initialized() can go ahead too early. Once B's answer arrives as well, both are subscribed, so one impression with Revenue 0.02 goes out as two "ad_impression" events worth 0.04 together. With the new behaviour A's answer leaves m_initialized false and adds no subscription. B's answer then sets the flag, and the same impression is sent once, as 0.02.

The callback therefore compares s_current with k before it sets the flag, and Awake disconnects _impressions on the component it replaces. The comparison alone is not enough, since A may have subscribed long before B wakes. Testing s_current inside the revenue handler would also prevent the duplicates, but it would leave a dead subscription on A until A is destroyed. I place the comparison after SetAnalyticsCollectionEnabled(true), so a late successful answer still turns collection on as it does now, and a failed status still returns before reaching it.

The cost is that a replaced component does not resume: impressions paid between B's Awake and B's successful answer are not recorded, nor are they if B's check fails or B is destroyed. That matches a first start, where nothing is recorded before the check succeeds. Disconnecting during a raise is safe, because the event skips a listener removed meanwhile. A test should wake two components, answer the older one first and expect Initialized() to stay false, then answer the newer one and expect a single event per impression. A second case should wake the newer component after the older one has already subscribed.

@@ -1,8 +1,9 @@
 /*
  * Waits for the app-analytics dependency check, then turns collection on and forwards each paid
  * advert impression as an "ad_impression" event. Start asks for the check, and its callback sets
- * the class-wide flag and subscribes to the revenue event. The static consent call goes through
- * the current component, so it is refused until that callback has succeeded.
+ * the class-wide flag and subscribes to the revenue event, both only for the component that woke
+ * last; a component that is replaced stops forwarding. The static consent call goes through the
+ * current component, so it is refused until that component's callback has succeeded.
  */
 #include "services/analytics/KelvarnComp.h"
 
@@ -27,6 +28,9 @@
 {
     // Class-wide state belongs to the engine of this component.
     m_initialized = false;
+    // The component replaced here stops recording, or each impression would be sent once by it and
+    // once by this one. It does not resume when this one is destroyed.
+    if (s_current) s_current->_impressions.Disconnect();
     // The component that woke last is the current one; clearing the flag first makes consent calls
     // wait for a new check.
     s_current = this;
@@ -62,6 +66,9 @@
                     return;
                 }
                 services::Services::Of(k->GetEngine()).AppAnalytics().SetAnalyticsCollectionEnabled(true);
+                // A newer component may have woken while this check was open. The flag and the
+                // recording then wait for the newer one's own answer.
+                if (s_current != k) return;
                 m_initialized = true;
                 // The handler keeps the plain pointer, so OnDestroy has to drop this connection.
                 k->_impressions = MediationImpressions::e_onAdRevenuePaid.Subscribe(
